The local threshold tests reach the pixel work mostly through the full operation on colour images. LocalThresholdToBits accepts rows that lie further apart than they are wide, yet no case passes such a plane. GreyPlane and LocalWindowHalf have no direct case either. The progress, 1-bit input and forced-target tests run the mean mode alone, so a fault in the median or min-max path could slip past them. Please test these three functions directly, run those three tests in every mode, and pin the exact black/white limit for the median and min-max modes. Keep the existing checks.

The oracle is the strongest part of these tests, but it is tied to one kind of input. OracleBits takes a TIKBitmap, builds a local vector of grey levels with GreyAt, and then decides each pixel from that vector. CompareWithOracle takes the same TIKBitmap and uses it for the expected size and the row-major index. So the comparison can only be made when a colour buffer exists, and that leads every check through the whole operation.

That matters because the pixel work has an interface of its own. LocalThresholdToBits takes a grey pointer, a stride, a width, a height and the threshold parameters, and its header allows rows of `stride` bytes. GreyPlane returns packed rows, where the stride equals the width. The operation probably passes exactly that packed plane, so a kernel that mixed up stride and width would still give correct results there. Only a direct call with a larger stride can expose such a mistake.

The second gap is the choice of mode. The progress test calls ConvertToBWLocalThreshold(4, iktMean, 4), the 1-bit test does the same, and the forced-target test passes iktMean for every window. The median and min-max modes need different window bookkeeping from a sum, so they probably have loops of their own. A progress error or a target-specific error in one of those loops would not show up in these three tests.

I start by separating the grey levels from the buffer. A small GreyImage holds the width, the height and the packed levels, and GreyOf fills it from a buffer through the existing GreyAt. OracleBits then takes a GreyImage and binds w, hgt and grey to its members, so the window code that follows keeps reading the same names. The arithmetic that decides a pixel does not have to change at all.

CompareWithOracle gets the same treatment, and an overload that still takes a TIKBitmap forwards through GreyOf. Existing tests therefore compile and compare as before. The alternative is a second oracle written just for planes, but two copies of the window rule could drift apart. Another option is to wrap each grey plane in an RGB buffer just to feed the oracle, which adds a conversion that has nothing to do with the kernel under test.

For direct calls I want inputs that reach both ends of the scale. GreyTexture picks 0 for about a third of the pixels, 255 for another third, and any level for the rest, from a seeded std::mt19937, so the image is the same on every run. PlaneOf then lays those rows out at a given stride and fills every byte between them with a chosen value.

The padding value is what makes the stride test sensitive. Take a 33 x 20 image with a gap of 40: the stride is 73, and row 1 starts at byte 73. A kernel that stepped by width would start row 1 at byte 33, which is padding. Running once with padding 0 and once with 255 means that a window reading those bytes has its statistic pulled towards black in one run and towards white in the other, while the expected bits come from the GreyImage and stay the same.

The same test includes INT_MIN and INT_MAX as window sizes. The oracle computes its half-size as the larger of 1 and winSize / 2, so INT_MIN gives 1 and INT_MAX gives 1073741823. Adding a coordinate of these small images to the latter still fits in an int, so the oracle itself does not overflow. I keep these values out of any seed arithmetic, because adding the image size to INT_MAX there would overflow a signed int.

LocalWindowHalf deserves a short table of its own. In a 100 x 80 image the sizes INT_MIN, -3, 0, 1, 2 and 3 must all give 1, 4 and 5 must give 2, 10 must give 5 and 21 must give 10. I do not assert the exact upper cap, because its header only says that the result is never more than the image needs. The INT_MAX case checks the effect of that cap through the output bits instead.

GreyPlane is checked against GreyOf on noise of widths 1, 5, 64 and 97. At three bytes a pixel, 64 pixels take 192 bytes and fill whole 32-bit words, while the other three widths leave the row to be padded. Comparing the size first and then every element shows both that the plane is packed and that each level matches the truncated weighting in GreyAt.

The oracle comparisons cover many inputs, but exact cases are easier to read when a limit moves. For the median, the window of pixel (15, 15) with size 10 covers 11 to 20 in both directions. Fifty positions lie in columns 11 to 15 and fifty in columns 16 to 20, so the sorted element with index 50 is 100 whenever the pixel's own grey v is at most 100. With offset 4 the limit is 96: v = 96 is white and v = 95 is black. Had the kernel picked element 49, v = 95 would be compared with 91 and come out white, so this case tells the two choices apart.

For the min-max mode I put grey 10 and grey 201 in opposite corners of that window. Their sum is 211, the truncated midpoint is 105, and the limit after the offset is 101. So v = 101 stays white and v = 100 turns black. If the window missed the dark corner, the limit would rise to about 146 and 101 would turn black; if it missed the bright one, the limit would fall to about 50 and 100 would stay white. Rounding the midpoint up to 106 would turn 101 black as well.

The three tests that run only iktMean need a loop over the modes. In the progress test the expected list depends only on h, so I build it once and run each mode on a fresh copy of the same picture. For h = 3 the present lines expect 0, 33, 66 and 100 from the mean mode; the new lines expect that same list from all three modes. The header describes one progress rule for the kernel without distinguishing modes, so this expectation rests on its contract. The test keeps its single-thread guard.

In the 1-bit test, the colour copy is made first and serves as the oracle's input for each mode. Where a window holds both 0 and 255, the min-max midpoint is 127 and the limit is 123, so black stays black and white stays white; today that path is never taken from 1-bit input there. The forced-target test gets an inner loop over the modes and a trace naming the mode, and its name and comment must stop saying that it covers the mean mode alone. Its sizes, windows and targets stay, so the mean cases are still run as they are now.

@@ -1,8 +1,12 @@
-// Local threshold (ConvertToBWLocalThreshold) against a brute-force window oracle.
+// Local threshold (ConvertToBWLocalThreshold and the functions under it) against a brute-force
+// window oracle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +32,28 @@
   return (21 * c.r + 71 * c.g + 8 * c.b) / 100;
 }
 
+// The oracle's input: w x h grey levels, rows top-down and packed.
+struct GreyImage {
+  int w, h;
+  std::vector<int> level;
+};
+
+// The grey levels of an ik24RGB buffer, computed once so that the oracle's windows read plain
+// ints rather than converting pixels again.
+GreyImage GreyOf(const TIKBitmap& src) {
+  GreyImage g{src.Width(), src.Height(), {}};
+  g.level.reserve(static_cast<size_t>(g.w * g.h));
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) g.level.push_back(GreyAt(src, x, y));
+  return g;
+}
+
 // Reads every position of the window (rows y-h+1..y+h, columns x-h+1..x+h, clipped) of a
 // grey plane and decides each pixel. Window sizes below 2 act as 2.
 // With sampleEvery > 1 only every sampleEvery-th pixel (in row-major order) is decided.
-std::vector<bool> OracleBits(const TIKBitmap& src, int winSize, TIKThreshMode mode, int offset, int sampleEvery = 1) {
-  // The grey plane is computed once, up front, so each window below reads plain ints rather than
-  // converting pixels again.
-  const int w = src.Width(), hgt = src.Height();
-  std::vector<int> grey(static_cast<size_t>(w * hgt));
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) grey[static_cast<size_t>(y * w + x)] = GreyAt(src, x, y);
+std::vector<bool> OracleBits(const GreyImage& src, int winSize, TIKThreshMode mode, int offset, int sampleEvery = 1) {
+  const int w = src.w, hgt = src.h;
+  const std::vector<int>& grey = src.level;
   // Gives the half-size h. A window of 10 gives h = 5, which covers rows y-4..y+5, ten in all.
   // Windows of -3, 0, 1, 2 and 3 all give h = 1, so each covers only rows y..y+1. Odd sizes
   // therefore round down: 5 acts as 4.
@@ -87,18 +103,24 @@
 
 // Returns an empty string on a match; otherwise it describes the wrong shape or the first
 // differing pixel in row-major order.
+std::string CompareWithOracle(const GreyImage& src, const TIKBitmap& result, int winSize, TIKThreshMode mode, int offset,
+                              int sampleEvery = 1) {
+  // The result must be 1-bit grey at the source's size before any bits are compared.
+  if (result.PixelFormat() != ik1g || result.Width() != src.w || result.Height() != src.h)
+    return "wrong shape";
+  const std::vector<bool> expected = OracleBits(src, winSize, mode, offset, sampleEvery);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x)
+      if ((static_cast<int64_t>(y) * src.w + x) % sampleEvery == 0 &&
+          PixelBit(result, x, y) != expected[static_cast<size_t>(y * src.w + x)])
+        return "differs at " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The same for an ik24RGB source.
 std::string CompareWithOracle(const TIKBitmap& src, const TIKBitmap& result, int winSize, TIKThreshMode mode, int offset,
                               int sampleEvery = 1) {
-  // The result must be 1-bit grey at the source's size before any bits are compared.
-  if (result.PixelFormat() != ik1g || result.Width() != src.Width() || result.Height() != src.Height())
-    return "wrong shape";
-  const std::vector<bool> expected = OracleBits(src, winSize, mode, offset, sampleEvery);
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-      if ((static_cast<int64_t>(y) * src.Width() + x) % sampleEvery == 0 &&
-          PixelBit(result, x, y) != expected[static_cast<size_t>(y * src.Width() + x)])
-        return "differs at " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+  return CompareWithOracle(GreyOf(src), result, winSize, mode, offset, sampleEvery);
 }
 
 // Smooth areas with texture: medians and means land on many different levels.
@@ -120,6 +142,28 @@
     const int v = std::clamp(base + noise, 0, 255);
     return TRGB{static_cast<uint8_t>(next() % 256), static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v)};
   });
+}
+
+// Grey texture that reaches both ends of the scale: about a third of the pixels are 0, a third
+// are 255 and the rest lie anywhere.
+GreyImage GreyTexture(int w, int h, uint32_t seed) {
+  std::mt19937 random(seed);
+  GreyImage g{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const int pick = static_cast<int>(random() % 3);
+    g.level.push_back(pick == 0 ? 0 : pick == 1 ? 255 : static_cast<int>(random() % 256));
+  }
+  return g;
+}
+
+// The rows of g as bytes, each starting stride bytes after the one above; the bytes between
+// rows are pad.
+std::vector<uint8_t> PlaneOf(const GreyImage& g, ptrdiff_t stride, uint8_t pad) {
+  std::vector<uint8_t> plane(static_cast<size_t>(stride * g.h), pad);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      plane[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(g.level[static_cast<size_t>(y * g.w + x)]);
+  return plane;
 }
 
 // Used only to label traces.
@@ -230,6 +274,36 @@
   }
 }
 
+TEST(ConvertToBWLocalThreshold, BlackOnlyWhenAtLeastFiveBelowTheUpperMedian) {
+  // Window 10 at (15, 15) covers 11..20 both ways: 50 positions of grey 60 (one of them the
+  // pixel itself, of grey v) and 50 of grey 100. Element 50 of the sorted greys is therefore
+  // 100 for every v up to 100, and t is 96. Element 49 would be v itself for v from 60 on.
+  for (int v : {100, 96, 95, 60, 0}) {
+    SCOPED_TRACE(v);
+    TIKBitmap b = MakeRGB(30, 30, [&](int x, int y) {
+      const uint8_t g = static_cast<uint8_t>((x == 15 && y == 15) ? v : x <= 15 ? 60 : 100);
+      return TRGB{g, g, g};
+    });
+    RunOperation(b, [](TImageProc& p) { p.ConvertToBWLocalThreshold(10, iktMedian, 4); });
+    EXPECT_EQ(PixelBit(b, 15, 15), v >= 96);
+  }
+}
+
+TEST(ConvertToBWLocalThreshold, MinMaxTruncatesTheMidpointOfBothWindowCorners) {
+  // Greys 10 and 201 lie in opposite corners of the window of (15, 15). Their midpoint is
+  // 211 div 2 = 105, so t is 101. Missing either corner would move t far from there.
+  for (int v : {102, 101, 100, 99}) {
+    SCOPED_TRACE(v);
+    TIKBitmap b = MakeRGB(30, 30, [&](int x, int y) {
+      const int grey = x != y ? 100 : x == 11 ? 10 : x == 15 ? v : x == 20 ? 201 : 100;
+      const uint8_t g = static_cast<uint8_t>(grey);
+      return TRGB{g, g, g};
+    });
+    RunOperation(b, [](TImageProc& p) { p.ConvertToBWLocalThreshold(10, iktMeanMinMax, 4); });
+    EXPECT_EQ(PixelBit(b, 15, 15), v >= 101);
+  }
+}
+
 // A single black pixel is its own whole window, so stat is 0 and t is -4, and 0 < -4 fails; the
 // pixel comes out white in every mode.
 TEST(ConvertToBWLocalThreshold, OnePixelImageBecomesWhite) {
@@ -248,8 +322,7 @@
   test::ScopedThreads one(1);
   for (int h : {1, 3, 7, 150, 301}) {
     SCOPED_TRACE(h);
-    TIKBitmap b = Picture(5, h, 9);
-    const auto ev = RunOperation(b, [](TImageProc& p) { p.ConvertToBWLocalThreshold(4, iktMean, 4); });
+    const TIKBitmap src = Picture(5, h, 9);
     std::vector<int> expected;
     for (int row = 0; row < h; ++row) {
       // Progress is floor(row / h * 100), with repeats dropped. For h = 3, rows give 0, 33 and 66;
@@ -259,7 +332,12 @@
     }
     // The final 100 is expected separately from the per-row values.
     expected.push_back(100);
-    EXPECT_EQ(ev.progress, expected);
+    for (TIKThreshMode mode : {iktMean, iktMedian, iktMeanMinMax}) {
+      SCOPED_TRACE(ModeName(mode));
+      TIKBitmap b(src);
+      const auto ev = RunOperation(b, [&](TImageProc& p) { p.ConvertToBWLocalThreshold(4, mode, 4); });
+      EXPECT_EQ(ev.progress, expected);
+    }
   }
 }
 
@@ -295,18 +373,21 @@
 TEST(ConvertToBWLocalThreshold, OneBitInputIsExpandedFirst) {
   // Stripes three columns wide whose phase flips every row.
   const TIKBitmap bits = test::MakeBits(19, 8, [](int x, int y) { return (x / 3 + y) % 2 == 0; });
-  TIKBitmap b(bits);
-  RunOperation(b, [](TImageProc& p) { p.ConvertToBWLocalThreshold(4, iktMean, 4); });
   TIKBitmap colour(bits);
   // A 24-bit copy of the same bits is the oracle's input, so the operation's own expansion of
   // 1-bit input is checked against it.
   colour.SetPixelFormat(ik24RGB);
-  EXPECT_EQ(CompareWithOracle(colour, b, 4, iktMean, 4), "");
-}
-
-
-// The mean mode on every target, on rows wide enough for several vectors of window means.
-TEST(ConvertToBWLocalThreshold, MeanModeOnEveryTarget) {
+  for (TIKThreshMode mode : {iktMean, iktMedian, iktMeanMinMax}) {
+    SCOPED_TRACE(ModeName(mode));
+    TIKBitmap b(bits);
+    RunOperation(b, [&](TImageProc& p) { p.ConvertToBWLocalThreshold(4, mode, 4); });
+    EXPECT_EQ(CompareWithOracle(colour, b, 4, mode, 4), "");
+  }
+}
+
+
+// Every mode on every target, on rows wide enough for several vectors of window means.
+TEST(ConvertToBWLocalThreshold, EveryModeOnEveryTarget) {
   // Each target is forced in turn for the rest of its iteration.
   for (const int64_t target : test::EveryTarget()) {
     test::TForcedTarget forced(target);
@@ -314,11 +395,60 @@
       for (const int w : {97, 150}) {
         SCOPED_TRACE(std::string(hwy::TargetName(target)) + " width " + std::to_string(w) + " window " + std::to_string(win));
         const TIKBitmap src = Picture(w, 23, static_cast<uint32_t>(w + win));
-        TIKBitmap b(src);
-        RunOperation(b, [&](TImageProc& p) { p.ConvertToBWLocalThreshold(win, iktMean, 4); });
-        ASSERT_EQ(CompareWithOracle(src, b, win, iktMean, 4), "");
-      }
-  }
+        for (TIKThreshMode mode : {iktMean, iktMedian, iktMeanMinMax}) {
+          SCOPED_TRACE(ModeName(mode));
+          TIKBitmap b(src);
+          RunOperation(b, [&](TImageProc& p) { p.ConvertToBWLocalThreshold(win, mode, 4); });
+          ASSERT_EQ(CompareWithOracle(src, b, win, mode, 4), "");
+        }
+      }
+  }
+}
+
+// The pixel work on its own, on planes whose rows may lie further apart than they are wide. The
+// bytes between rows are 0 in one run and 255 in the other, so reading them shifts a statistic.
+TEST(LocalThresholdToBits, MatchesTheOracleWhateverLiesBetweenRows) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 12}, {15, 1}, {33, 20}, {64, 9}};
+  for (TIKThreshMode mode : {iktMean, iktMedian, iktMeanMinMax})
+    for (const Size& sz : sizes) {
+      const GreyImage grey = GreyTexture(sz.w, sz.h, static_cast<uint32_t>(sz.w * 131 + sz.h));
+      for (int win : {INT_MIN, 0, 2, 7, 16, 200, INT_MAX})
+        for (int offset : {4, -3})
+          for (int gap : {0, 1, 40})
+            for (int pad : {0, 255}) {
+              SCOPED_TRACE(std::string(ModeName(mode)) + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h) +
+                           " window " + std::to_string(win) + " offset " + std::to_string(offset) + " gap " +
+                           std::to_string(gap) + " pad " + std::to_string(pad));
+              const ptrdiff_t stride = sz.w + gap;
+              const std::vector<uint8_t> plane = PlaneOf(grey, stride, static_cast<uint8_t>(pad));
+              TIKBitmap bits(sz.w, sz.h, ik1g);
+              LocalThresholdToBits(plane.data(), stride, sz.w, sz.h, win, mode, offset, bits, TProgressRec{});
+              ASSERT_EQ(CompareWithOracle(grey, bits, win, mode, offset), "");
+            }
+    }
+}
+
+// The plane is packed although the buffer pads its rows to 32 bits at widths 1, 5 and 97.
+TEST(GreyPlane, HoldsTheGreyOfEveryPixelPacked) {
+  for (int w : {1, 5, 64, 97}) {
+    SCOPED_TRACE(w);
+    const TIKBitmap src = test::MakeNoise(w, 13, ik24RGB, static_cast<uint32_t>(w));
+    const std::vector<uint8_t> plane = GreyPlane(src);
+    const GreyImage grey = GreyOf(src);
+    ASSERT_EQ(plane.size(), grey.level.size());
+    for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], grey.level[i]) << i;
+  }
+}
+
+TEST(LocalWindowHalf, RoundsDownAndIsAtLeastOne) {
+  struct Case {
+    int winSize, half;
+  };
+  const Case cases[] = {{INT_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {10, 5}, {21, 10}};
+  for (const Case& c : cases) EXPECT_EQ(LocalWindowHalf(c.winSize, 100, 80), c.half) << c.winSize;
 }
 
 // Window means on every target against integer division, for divisors from 1 to the
